The all-zero record check and the swap of two table records in the out-of-order listing test are byte-by-byte index loops, so a reader must decode arithmetic to see the intent. Make both state their purpose directly, while checking exactly what they check today.

AllZero walks the record's bytes with an index, returns false at the first non-zero byte and returns true at the end. The test that puts the table out of data order runs an index k from 0 to 7 and calls std::swap on two subscripts, each built from tableOffset, an entry index, a bare 8 and k. Both loops are correct, but the reader has to reconstruct a simple statement from the index handling. In the second one the 8 appears three times, once as the loop bound and twice as the stride, and only a comment inside the loop explains it.

The standard library has a name for each operation. std::all_of says that every byte is zero, and std::swap_ranges says that two stretches of bytes trade places. I give the record size a name and derive both record positions from it, so the stride and the length cannot drift apart. For AllZero I could also compare against a value-initialised record with memcmp, but that needs a second record only to express "zero". The predicate says it directly and keeps the check on raw bytes. Both algorithms need the algorithm header, which has to be included.

The results stay the same. A record whose bytes are all 0 gives true before and after, and one whose only non-zero byte is a method[0] of 'C' gives false before and after. If tableOffset is 36, the present loop exchanges bytes 52 to 59 with bytes 84 to 91, and std::swap_ranges exchanges the same two stretches. They do not overlap, which the algorithm requires.

The comment about the swap has to move out of the loop body, and it should still say that the data itself stays in place. No new case is needed, because the expectations in this test still depend on entries 2 and 6 having been exchanged. If the wrong bytes were swapped, the listing should no longer match them.

@@ -2,6 +2,7 @@
 // sizes of every record, the zero record at the end, and all-or-nothing failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,10 +33,7 @@
 // record is caught.
 bool AllZero(const FileInfoRecord& record) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
-  for (std::size_t i = 0; i < sizeof record; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+  return std::all_of(bytes, bytes + sizeof record, [](std::uint8_t byte) { return byte == 0; });
 }
 
 // Fits entries delivered as stored, where both sizes are equal; unwrapped OGGPAK audio would fail
@@ -180,13 +178,13 @@
     plan.entries.push_back({"", WithTail(std::string("Z") + c + "__", 9000)});
   }
   kit::PakLayout layout = kit::BuildPakLayout(plan);
-  // Swap the records of entries 2 and 6.
-  for (std::size_t k = 0; k < 8; ++k) {
-    // A table record is 8 bytes, so swapping all of them exchanges where entries 2 and 6 point
-    // while their data stays in place.
-    std::swap(layout.bytes[layout.tableOffset + 2 * 8 + k],
-              layout.bytes[layout.tableOffset + 6 * 8 + k]);
-  }
+  // Swap the whole table records of entries 2 and 6: this exchanges where the two entries point
+  // while their data stays in place.
+  constexpr std::size_t kTableRecordSize = 8;
+  const auto table = layout.bytes.begin() + layout.tableOffset;
+  const auto record2 = table + 2 * kTableRecordSize;
+  const auto record6 = table + 6 * kTableRecordSize;
+  std::swap_ranges(record2, record2 + kTableRecordSize, record6);
   kit::TempFile file(layout.bytes, ".pak");
   const kit::Listing listing = kit::ListArchive(file.path());
   ASSERT_EQ(listing.result, 0);
